ABrokenLayoutFailsItsCheckByName rebuilds a full linked copy of the game's asset folder for every case, although the cases differ only in the rules added to the menu style sheet. Avoid that repeated file-system work, so further layout cases stay cheap, and keep every check.

In ABrokenLayoutFailsItsCheckByName, each pass of the loop picks a new folder, `assets-0` and then `assets-1`, and calls assetsWithStyle on it. That helper lists the game's asset folder and its `ui` folder, creates a symbolic link for each entry except `ui` itself and `game.css`, and then copies the style sheet and appends `rules`. The links are the same for every case, so only the last step has to run again. With N entries to link, the two cases create 2N links today, and each further case adds another N.

I split the helper into linkAssets, which makes the links, and writeStyle, which puts the style sheet in place. The test then links one folder before the loop, and each case calls only writeStyle, so the same two cases create N links. I keep assetsWithStyle as a call to both, because a test that needs a single styled folder is still best served by one call. Skipping the links inside assetsWithStyle when the folder already exists would also work, but it would hide the distinction between the two steps.

Reusing the folder means that `game.css` already exists in the second case, and a plain copy_file would throw there. writeStyle therefore passes `overwrite_existing`, so every case starts from the game's own sheet before its rules are appended. For the second case, the sheet holds the game's rules plus `#vsync-row { display: none; }`, and the `#main-menu-art` rule of the first case is gone. Overwriting works only because linkAssets never links `game.css`; through a link, source and target would be the same file, and copy_file would throw.

The FrameLoop is local to the loop body, so the first game is destroyed before the sheet is replaced. The second game should therefore read the sheet afresh, provided no style sheet cache outlives the FrameLoop, which is probably the case. The existing expectations already pin this down: if the first case's rule survived, the second run would probably stop at the artwork check and never log the `vsync-row` message. No new check is needed. The saving is modest next to starting the game, but it grows with each case added to the table.

@@ -26,9 +26,8 @@
     return std::filesystem::relative(std::filesystem::weakly_canonical(folder), tests).generic_string();
 }
 
-// The game's asset folder through links, except the menu style sheet, which is a copy with `rules` added
-// at its end.
-void assetsWithStyle(const std::filesystem::path& folder, const std::string& rules) {
+// The game's asset folder through links, except the menu style sheet, which writeStyle puts there.
+void linkAssets(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "ui");
     for (const auto& entry : std::filesystem::directory_iterator(kGameAssets)) {
         if (entry.path().filename() != "ui") {
@@ -40,8 +39,19 @@
             std::filesystem::create_symlink(entry.path(), folder / "ui" / entry.path().filename());
         }
     }
-    std::filesystem::copy_file(kGameAssets / "ui" / "game.css", folder / "ui" / "game.css");
+}
+
+// The menu style sheet of a linked folder: a fresh copy of the game's with `rules` added at its end, in
+// place of the one an earlier call left.
+void writeStyle(const std::filesystem::path& folder, const std::string& rules) {
+    std::filesystem::copy_file(kGameAssets / "ui" / "game.css", folder / "ui" / "game.css",
+                               std::filesystem::copy_options::overwrite_existing);
     std::ofstream(folder / "ui" / "game.css", std::ios::app) << "\n" << rules << "\n";
+}
+
+void assetsWithStyle(const std::filesystem::path& folder, const std::string& rules) {
+    linkAssets(folder);
+    writeStyle(folder, rules);
 }
 
 class SelfTestTest : public ::testing::Test {
@@ -82,10 +92,11 @@
         {"#main-menu-art { width: 480px; }", "Brimvale frontend smoke: artwork failed to load or cover its screen: menu-en"},
         {"#vsync-row { display: none; }", "Brimvale frontend smoke: settings control clipped: vsync-row"},
     };
-    int index = 0;
+    // The cases differ only in the style sheet, so they share the links.
+    const std::filesystem::path assets = scratch.path() / "assets";
+    linkAssets(assets);
     for (const auto& c : cases) {
-        const std::filesystem::path assets = scratch.path() / ("assets-" + std::to_string(index++));
-        assetsWithStyle(assets, c.rules);
+        writeStyle(assets, c.rules);
         log.lines.clear();
         brimvale::LaunchOptions options;
         options.smokeTest = true;
